Make opening a periodic spline and inserting a knot as exact as splitting already is. Today `OpenCopy` and `InsertKnot` recover the new control points by interpolating the unchanged curve at sample parameters. This solves an equation system, which adds rounding and can fail, although the points follow directly from the knots. `SplitOpen` computes such points directly. All three should use one direct computation, for periodic and rational curves too, and control points that an insertion does not affect must keep their stored values. Signatures, reported index and count stay; computed points may differ in their last digits.

The three operations `OpenCopy`, `InsertKnot` and `SplitOpen` have the same mathematical job. Each has a curve on one knot vector and a second vector of the same degree that also holds the curve's knots, at least over the part that matters. Each needs the control points of the same curve on that second vector. These points are fixed by the two knot vectors and the old points, so nothing has to be approximated.

The present code does this job in two ways. `SplitOpen` builds an `InsertionMatrix` with the Oslo algorithm and multiplies it with a `CControlVertices` array, which is direct. `OpenCopy` and `InsertKnot` instead call `Approximate`, which replaces control points so that the curve interpolates another one at their Greville abscissae. Its comments are right that this reproduces the curve in theory, but in floating point it means evaluating the curve and solving for the points.

The cost is easiest to see in a small insertion. Take a cubic with stored knots 0, 0, 0, 0 and end knot 1, whose control points have y values 0, 2, 2, 0. Inserting 0.5 with continuity 2 adds one knot at index 4. The present code opens a place at index 3 and calls `Approximate` with first index 1 and count 3. It therefore solves for three points from curve values at 1/6, 1/2 and 5/6. The curve's y at 1/6 is 5/6, which has no exact binary form, so the answer is only near the true one.

With direct insertion the same example needs only halves. New point 1 has the knots 0, 0 and 0.5 as its arguments, and its coefficients come out as 0.5, 0.5, 0, 0. The y values become 0, 1, 2, 1, 0 without any rounding. That is the result I want from `InsertKnot`, and it is what the matrix in `SplitOpen` already yields for the same refinement.

Opening is the larger case, because it interpolates every point. For a uniform periodic cubic with knots 0 to 5 and period 6, opened at 0, the clamped vector stores nine knots, so `Approximate` has nine points to find. Directly, the first point has the arguments 0, 0, 0, and its coefficients are 1/6, 2/3, 1/6 and 0 on the old points -3 to 0. The accessors wrap those indices, so the points at 3, 4 and 5 are combined with the usual weights of a uniform cubic.

I therefore keep the Oslo recursion and make it the only route for these three callers. `PolarCoefficients` holds the recursion for one set of p arguments, and `ControlPointsOn` runs it for every control point of a target vector and returns new points and weights. The alternative of patching the interpolation, for example with more careful sampling, would still solve for something that can be written down. It would also keep two methods that have to agree.

The intermediate matrix then has no purpose. Each row is used once, immediately, so the coefficients can stay in a small local array and be applied to the curve's own points. That also removes the conversion to vertices and back in `SplitOpen`, and `MakePiece` can copy from a point array and an optional weight array.

The choice of span needs care. `InsertionMatrix` looks up the old span at `refined.Knot(i)`, which is fine when that value is exactly an old knot or lies well inside a span. An opening can start a hair before an old knot, and the knot classes treat values within 1e-9 as equal, so the clamped vector has probably absorbed that knot into its start. A lookup at the start would then find the sliver before the old knot and use the wrong polynomial for the first points. I look up the middle of the target's nonempty span instead, which lies in the right old span in both situations.

Periodic curves need no special branch. `CKnots::Knot` extends the vector periodically, and `FindSpan` returns an index that counts periods, so the recursion may read knots on either side of the stored ones. Control point and weight indices wrap as well. Because each new point is computed from its own knots, its value does not depend on where in the stored period the new knot landed. The present `InsertKnot` has to get the wrapped `room` index right for that.

Points away from the inserted knot must not drift. Today they are only shifted by `MakeRoom`, whereas I compute the whole array again. This is safe with the Oslo recursion: when a point's arguments are consecutive old knots, every ratio that matters divides a difference by the identical difference or has a zero numerator. The coefficients are then exactly one 1 and otherwise 0, so the stored value comes back unchanged. An evaluation that blends the points themselves in successive steps would not give that guarantee, which is my reason for working with coefficients.

Rational curves store homogeneous points, so the same coefficients apply to the stored point and to the weight. If the cubic above has weights 1, 3, 3, 1, the new weights are 1, 2, 3, 2, 1. A second control point with geometric y 2 is stored as 6, its new neighbour is stored as 3 with weight 2, and that gives the geometric y 1.5. The temporary weights of 1 that both functions fill in before interpolating are no longer needed.

Failure behaviour stays simple. `InsertKnot` still works on `copy` and exchanges data only at the end, so an error leaves the curve as it was. For a periodic curve, `OpenCopy` hands over its result only after `ValidateParts`. The new computation can fail only through memory or a span search, so a status from the equation system can no longer reach the caller. When `SplitOpen` finds that no knot has to be inserted, it goes on using the curve's own points and weights.

Knot removal is a different problem, since a curve is generally not representable on fewer knots. Interpolation is a reasonable way to propose a candidate there, so I leave it alone and say so in the comment at the top. Callers keep the same signatures, and `index` and `count` still come from the knot vector's own insertion. Existing tests probably compare coordinates within a tolerance, and any that compare computed points bit for bit still have to be checked.

Tests should pin the cubic example with its exact y values, and its rational variant with both weights and stored points. A longer curve should show that points outside the affected range are identical before and after an insertion. For periodic curves I would compare evaluations before and after inserting a knot near the start of the period, and after a split with `SIDE_BOTH`. A start placed 1e-10 before a knot is worth its own case, because it exercises the choice of span.

@@ -1,8 +1,11 @@
 // Editing of CNURBS: domains, subsets, splitting, joining, knot insertion and removal, degree
 // elevation, reversal and the rigid changes of the control points.
 //
-// Splitting and elevation compute on control vertices: homogeneous (x w, y w, z w, w) for a
-// rational curve, so that the weights change with the points and the curve keeps its shape.
+// Opening, splitting, knot insertion and elevation compute on control vertices: homogeneous
+// (x w, y w, z w, w) for a rational curve, so that the weights change with the points and the
+// curve keeps its shape. The first three express the curve on knots that hold its own and share
+// one direct computation of the new points (ControlPointsOn). Only knot removal interpolates: on
+// fewer knots the curve can in general only be approximated.
 #include "geometry/CNURBS.h"
 
 #include <algorithm>
@@ -12,7 +15,6 @@
 
 #include "geometry/CControlVertices.h"
 #include "geometry/CMappedCurve.h"
-#include "geometry/CMatrix.h"
 #include "geometry/CPlane.h"
 #include "geometry/CSpeed.h"
 #include "geometry/CTransform.h"
@@ -31,47 +33,81 @@
     return std::sqrt(d * d);
 }
 
-// The knot-insertion matrix from the knots `old` to their refinement `refined` (the Oslo
-// algorithm): row i holds in column 0 the index of the first old control point that refined point
-// i is made of, and in columns 1 ... p + 1 the coefficients of the old points from there on. The
-// coefficients are the discrete B-splines, raised from order 1 to p + 1 with the refined knots.
-GeoStatus InsertionMatrix(const CKnots& old, const CKnots& refined, CMatrix& matrix)
+// The coefficients that make the polar value of a spline on the knots `old` from its control
+// points: alpha[k] belongs to control point mu - p + k, for the polynomial on span mu and the p
+// arguments. They are the discrete B-splines of the Oslo algorithm, raised from order 1 to p + 1
+// with one argument at a time.
+void PolarCoefficients(const CKnots& old, int mu, const double* arguments, double* alpha)
 {
     const int p = old.Degree();
-    const int rows = refined.Size();
-    matrix.Set(rows, p + 2);
-    if (matrix.RowNumber() != rows)
-        return GEO_NO_MEMORY;
-    double alpha[CKnots::kMaxDegree + 1];
-    for (int i = 0; i < rows; ++i) {
+    // Order 1 is the span's indicator.
+    std::fill(alpha, alpha + p + 1, 0.0);
+    alpha[p] = 1.0;
+    for (int r = 1; r <= p; ++r) {
+        const double x = arguments[r - 1];
+        // Ascending, so that alpha[k + 1] still holds the value of order r when it is read.
+        for (int k = p - r; k <= p; ++k) {
+            const int l = mu - p + k;
+            const double next = k < p ? alpha[k + 1] : 0.0;
+            alpha[k] = Ratio(x - old.Knot(l), old.Knot(l + r) - old.Knot(l)) * alpha[k] +
+                       Ratio(old.Knot(l + r + 1) - x, old.Knot(l + r + 1) - old.Knot(l + 1)) * next;
+        }
+    }
+}
+
+// The control points (homogeneous, with their weights, for a rational curve; weights is none for
+// any other) of the same curve on the knots `target`, which have the curve's degree and hold the
+// curve's knots over their interval. Control point i is the polar value of the curve at the p
+// knots after target knot i. Where these are consecutive knots of the curve itself, the
+// coefficients are exactly 0 and 1 and the old point is copied unchanged. The curve may be
+// periodic: its knots extend periodically and its control points wrap.
+GeoStatus ControlPointsOn(const CNURBS& curve, const CKnots& target, std::unique_ptr<CControlPoints>& points,
+                          std::unique_ptr<CRealArray>& weights)
+{
+    const CKnots& old = *curve.KnotVector();
+    const int p = old.Degree();
+    const int n = target.Size();
+    GeoStatus status = GEO_OK;
+    weights.reset();
+    points.reset(new (std::nothrow) CControlPoints(n, status));
+    if (!points || status != GEO_OK)
+        return GEO_NO_MEMORY;
+    if (curve.Weights()) {
+        weights.reset(new (std::nothrow) CRealArray(n, status));
+        if (!weights || status != GEO_OK)
+            return GEO_NO_MEMORY;
+    }
+    for (int i = 0; i < n; ++i) {
+        // The curve's span is looked up in the middle of the target's span: a target knot may have
+        // been snapped to the other side of the curve's knot next to it.
+        int span = 0;
         int mu = 0;
-        const GeoStatus status = old.FindSpan(refined.Knot(i), mu);
-        if (status != GEO_OK)
+        if ((status = target.FindSpan(target.Knot(i), span)) != GEO_OK)
             return status;
-        // alpha[k] belongs to old control point mu - p + k; order 1 is the old span's indicator.
-        std::fill(alpha, alpha + p + 1, 0.0);
-        alpha[p] = 1.0;
-        for (int r = 1; r <= p; ++r) {
-            const double x = refined.Knot(i + r);
-            // Ascending, so that alpha[k + 1] still holds the value of order r when it is read.
-            for (int k = p - r; k <= p; ++k) {
-                const int l = mu - p + k;
-                const double next = k < p ? alpha[k + 1] : 0.0;
-                alpha[k] = Ratio(x - old.Knot(l), old.Knot(l + r) - old.Knot(l)) * alpha[k] +
-                           Ratio(old.Knot(l + r + 1) - x, old.Knot(l + r + 1) - old.Knot(l + 1)) * next;
-            }
-        }
-        matrix(i, 0) = mu - p;
-        for (int k = 0; k <= p; ++k)
-            matrix(i, k + 1) = alpha[k];
-    }
-    return GEO_OK;
-}
-
-// A curve from the control vertices first ... first + count - 1 and the knot values (the stored
-// knots followed by the end knot).
-GeoStatus MakePiece(const CControlVertices& vertices, int first, int count, const CRealArray& knotValues,
-                    int degree, double period, std::unique_ptr<CNURBS>& piece)
+        if ((status = old.FindSpan(0.5 * (target.Knot(span) + target.Knot(span + 1)), mu)) != GEO_OK)
+            return status;
+        double arguments[CKnots::kMaxDegree];
+        for (int k = 0; k < p; ++k)
+            arguments[k] = target.Knot(i + 1 + k);
+        double alpha[CKnots::kMaxDegree + 1];
+        PolarCoefficients(old, mu, arguments, alpha);
+        C3Point point(0.0, 0.0, 0.0);
+        double weight = 0.0;
+        for (int k = 0; k <= p; ++k) {
+            point = point + curve.ControlPoint(mu - p + k) * alpha[k];
+            weight += curve.Weight(mu - p + k) * alpha[k];
+        }
+        points->Set(i, point);
+        if (weights)
+            (*weights)[i] = weight;
+    }
+    return GEO_OK;
+}
+
+// A curve from the control points first ... first + count - 1, their weights (none for a curve
+// that is not rational) and the knot values (the stored knots followed by the end knot).
+GeoStatus MakePiece(const CControlPoints& controls, const CRealArray* controlWeights, int first, int count,
+                    const CRealArray& knotValues, int degree, double period, std::unique_ptr<CNURBS>& piece)
 {
     piece.reset();
     GeoStatus status = GEO_OK;
@@ -83,7 +119,7 @@
     std::unique_ptr<CControlPoints> points(new (std::nothrow) CControlPoints(count, status));
     if (!points || status != GEO_OK)
         return GEO_NO_MEMORY;
-    const bool rational = vertices.Dimension() == 4;
+    const bool rational = controlWeights != nullptr;
     std::unique_ptr<CRealArray> weights;
     if (rational) {
         weights.reset(new (std::nothrow) CRealArray(count, status));
@@ -91,10 +127,9 @@
             return GEO_NO_MEMORY;
     }
     for (int i = 0; i < count; ++i) {
-        const CVertex& v = vertices[first + i];
-        points->Set(i, C3Point(v[0], v[1], v[2]));
+        points->Set(i, controls[first + i]);
         if (rational)
-            (*weights)[i] = v[3];
+            (*weights)[i] = (*controlWeights)[first + i];
     }
     piece.reset(new (std::nothrow) CNURBS(knots.release(), points.release(), weights.release(), 0.0, 0.0, period,
                                           status));
@@ -167,7 +202,7 @@
         return GEO_OK;
     }
     // A clamped vector over one period from the start holds every knot of the period: the curve
-    // lies in its spline space, so interpolating it at the Greville abscissae reproduces it.
+    // lies in its spline space, and its control points there follow from the two knot vectors.
     const double from = m_dStart;
     const double to = from + m_pKnots->Period();
     std::unique_ptr<CKnots> knots(new (std::nothrow) CKnots(m_pKnots.get(), from, to, Degree(), status));
@@ -175,23 +210,18 @@
         return GEO_NO_MEMORY;
     if (status != GEO_OK)
         return status;
-    const int n = knots->Size();
+    std::unique_ptr<CControlPoints> points;
+    std::unique_ptr<CRealArray> weights;
+    if ((status = ControlPointsOn(*this, *knots, points, weights)) != GEO_OK)
+        return status;
     std::unique_ptr<CNURBS> open(new (std::nothrow) CNURBS());
     if (!open)
         return GEO_NO_MEMORY;
     open->CCurve::operator=(*this);
     open->m_pKnots = std::move(knots);
-    open->m_pPoints.reset(new (std::nothrow) CControlPoints(n, status));
-    if (!open->m_pPoints || status != GEO_OK)
-        return GEO_NO_MEMORY;
-    if (m_pWeights) {
-        open->m_pWeights.reset(new (std::nothrow) CRealArray(n, status));
-        if (!open->m_pWeights || status != GEO_OK)
-            return GEO_NO_MEMORY;
-        for (int i = 0; i < n; ++i)
-            (*open->m_pWeights)[i] = 1.0;
-    }
-    if ((status = open->Approximate(*this, 0, n)) != GEO_OK || (status = open->ValidateParts()) != GEO_OK)
+    open->m_pPoints = std::move(points);
+    open->m_pWeights = std::move(weights);
+    if ((status = open->ValidateParts()) != GEO_OK)
         return status;
     open->SetInterval();
     open->m_nPlanar = m_nPlanar;
@@ -316,19 +346,13 @@
     int multiplicity = 0;
     if ((status = refined.GetKnot(u, first, last, multiplicity)) != GEO_OK)
         return status;
-    CControlVertices old(*m_pPoints, m_pWeights.get(), status);
-    if (status != GEO_OK)
-        return status;
-    std::unique_ptr<CControlVertices> inserted;
-    if (count > 0) {
-        CMatrix matrix;
-        if ((status = InsertionMatrix(*m_pKnots, refined, matrix)) != GEO_OK)
-            return status;
-        inserted.reset(old.Product(matrix));
-        if (!inserted)
-            return GEO_NO_MEMORY;
-    }
-    const CControlVertices& vertices = inserted ? *inserted : old;
+    // Without a new knot the pieces take this curve's own points and weights.
+    std::unique_ptr<CControlPoints> inserted;
+    std::unique_ptr<CRealArray> insertedWeights;
+    if (count > 0 && (status = ControlPointsOn(*this, refined, inserted, insertedWeights)) != GEO_OK)
+        return status;
+    const CControlPoints& points = inserted ? *inserted : *m_pPoints;
+    const CRealArray* weights = inserted ? insertedWeights.get() : m_pWeights.get();
     const int n = refined.Size();
 
     // The left piece has the control points whose basis starts before t, the right piece those
@@ -340,7 +364,7 @@
         if (status == GEO_OK)
             status = values.Add(u);
         if (status == GEO_OK)
-            status = MakePiece(vertices, 0, first, values, p, 0.0, left);
+            status = MakePiece(points, weights, 0, first, values, p, 0.0, left);
         if (status != GEO_OK)
             return status;
         left->CCurve::operator=(*this);
@@ -353,7 +377,7 @@
         for (int i = last - p + 1; i <= n && status == GEO_OK; ++i)
             status = values.Add(refined.Knot(i));
         if (status == GEO_OK)
-            status = MakePiece(vertices, last - p, n - (last - p), values, p, 0.0, right);
+            status = MakePiece(points, weights, last - p, n - (last - p), values, p, 0.0, right);
         if (status != GEO_OK) {
             left.reset();
             return status;
@@ -386,21 +410,14 @@
         t = u;
         return GEO_OK;
     }
-    // Room for the new points just before the one the new knots displace; the points around them
-    // are then interpolated from the unchanged curve, which reproduces it exactly.
-    const int n = copy.m_pPoints->Size();
-    int room = at - 1;
-    GeoWrapIndex(room, n);
-    if ((status = copy.m_pPoints->MakeRoom(room, added)) != GEO_OK)
-        return status;
-    if (copy.m_pWeights) {
-        if ((status = copy.m_pWeights->MakeRoom(room, added)) != GEO_OK)
-            return status;
-        for (int i = 0; i < added; ++i)
-            (*copy.m_pWeights)[room + i] = 1.0;
-    }
-    if ((status = copy.Approximate(*this, at - Degree(), added + Degree() - 1)) != GEO_OK)
-        return status;
+    // Each point follows from its own knots, wherever in the stored period the new ones went;
+    // points away from the new knots keep their stored values.
+    std::unique_ptr<CControlPoints> points;
+    std::unique_ptr<CRealArray> weights;
+    if ((status = ControlPointsOn(*this, *copy.m_pKnots, points, weights)) != GEO_OK)
+        return status;
+    copy.m_pPoints = std::move(points);
+    copy.m_pWeights = std::move(weights);
     SwapDataWith(copy);
     t = u;
     index = at;
